When another program holds the data folder's lock, the failure only says to try again when it has finished. If that program runs on another computer and has crashed, or the lock file names no holder, it may never finish. The user cannot tell that the lock will expire by itself, or when. In those cases the reason should also say how long ago the lock was taken, where the clocks allow it, and how many minutes remain until it stops counting. A holder named on this computer, or without a computer name, should keep today's message, as should a lock that never expires.

When the lock cannot be had, acquire hands the QLockFile to Busy, which builds two texts. The first says that the data folder is in use and, if getLockInfo succeeds, names the program, process and computer. The second is the fixed sentence "Nothing was changed; try again when it has finished." That advice assumes that the holder is alive and will let go.

The assumption holds for a holder on the same computer. QLockFile looks up the recorded process there and takes over the lock if that process has gone, so a failed try means that the holder is still running. On another computer the process cannot be looked up, and only the age of the lock file counts. The stale time that acquire passes to setStaleLockTime, 15 minutes in the default DataLockTiming, is what finally frees a lock left by a crash. Until then the user reads that somebody has to finish, although nobody is working.

The facts needed for better advice are already at hand. QLockFile writes the lock file when the lock is taken and measures staleness by the file's modification time. The file's age therefore tells how long the lock has been held, and the stale time minus that age tells how long it still counts. I only need to give Busy the stale time and let it read the file's date.

Take a lock taken 4 minutes and 20 seconds ago on another computer, with the 15 minute stale time. At present the reason is only the fixed sentence. With the change the same sentence is followed by "The lock was taken 4 minutes ago. If its holder is no longer running, the lock lapses in 11 minutes." The age is rounded down, and the remaining 10 minutes and 40 seconds are rounded up, so that a user who waits as long as the message says does not come back too early.

The alternative closest to hand is a shorter stale time, so that abandoned locks vanish sooner. I reject it because the limit is deliberately longer than the longest legitimate hold, and the comment beside setStaleLockTime warns about a waiting program taking over a lock still in use. Offering to break the lock would carry the same danger and would need a decision from the user that this code has no way to ask for. Telling the user the truth about the wait changes no locking behaviour at all.

The note must not appear where it would mislead. For a holder on this computer a countdown would suggest that the lock is about to be given up by a dead program, while the process has just been found running. So I compare the recorded host with QSysInfo::machineHostName and leave the reason as it is when they match. An empty host is treated the same way, because QLockFile also takes it for the local computer. That check has to come before Busy replaces an empty host with "an unknown computer", or the replacement text would look like a foreign name. Two computers that share one host name remain indistinguishable here and get the plain sentence.

The branch where getLockInfo fails needs the note as well. The present comment explains it by a holder that has let go since the failed try, but a lock file left empty or damaged by a crash leads there too. Nothing in such a file identifies a process, so only its age can free it, even on this computer. If the file has really gone, QFileInfo gives an invalid date and the note stays empty. Both situations are then handled without a special case, and I widen the comment to mention the second one.

Clocks on a network drive need care, because the file may be dated by another machine. If that clock runs 5 minutes ahead, a lock taken just now has an age of minus 5 minutes. Saying that it was taken in the future would be nonsense, so the sentence about the past is left out. The countdown still works: QLockFile compares the absolute age with the stale time, so this lock lapses once its age passes plus 15 minutes, which is 20 minutes from now. Subtracting the signed age from the stale time gives exactly that.

Two other values produce no note. A stale time of zero or less means that QLockFile never treats a lock as stale by age, so there is no moment to announce. An absolute age that has already reached the stale time can turn up when the limit passes just after the last try, or when the old file cannot be removed. A countdown of zero or a negative number would help nobody, so the plain advice remains.

The wording stays compatible for whoever shows or checks it. The first text, with program, process and computer, is unchanged, and the existing advice still opens the reason. The additions follow in that same reason string, so Error::message joins them to the first text just as it joins the reason today. No signature outside this source changes, since Busy and the new helpers are all in the anonymous namespace.

A test can write a lock file by hand with a foreign host name, set its modification time a few minutes back, and try a hold with a short wait. It should pin the minutes in both sentences, the singular "1 minute", and the "less than a minute" form. Dates in the future should give the countdown without the sentence about the past. The times should sit well away from a whole minute, because the message reads the clock after the wait has run out.

The negative cases matter as much. A second DataLock in the same process, trying a folder that the first one holds, should get the fixed advice and nothing after it, and so should a foreign lock with a stale time of zero. An empty lock file with a recent date should give the message that names nobody together with the countdown. These cases fix the rule that a countdown appears only where age alone decides.

@@ -1,36 +1,91 @@
 /*
  * Guards a data folder with a QLockFile and counts nested holds, so that one program locks the
  * file once however deep its routines nest. A DataLockHold acquires when it is made and releases
- * when it is destroyed, and the outermost release frees the file.
+ * when it is destroyed, and the outermost release frees the file. A failed try names the holder and,
+ * where only the age of the lock can show that it was left behind, says when it lapses.
  */
 #include "program/data_lock.h"
 
 #include "model/record_file.h"
 #include "model/tables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <chrono>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-Error Busy(const QString& folder, const QLockFile& file) {
+// A number of whole minutes in words.
+QString Minutes(qint64 count) {
+    return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
+}
+
+// How long ago the lock was taken, by the date of its file, which is written only then. Negative
+// when the clock that dated the file runs ahead of this computer's; nothing when the file is gone.
+std::optional<std::chrono::milliseconds> LockAge(const QLockFile& file) {
+    const QDateTime taken = QFileInfo(file.fileName()).lastModified();
+    if (!taken.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(taken.msecsTo(QDateTime::currentDateTime()));
+}
+
+// True when the holder runs on this computer. QLockFile looks its process up and takes over the
+// lock of a dead one at once, so such a holder is still at work. Like QLockFile, this takes a
+// missing host name for this computer.
+bool OnThisComputer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// For a lock that only its age can show to be left behind: when it was taken and when it stops
+// counting. Starts with a blank, to follow other text; empty when there is no such time to tell.
+QString LeftBehindNote(const QLockFile& file, std::chrono::milliseconds stale) {
+    // Without a stale time QLockFile never gives up a lock for its age.
+    if (stale.count() <= 0)
+        return {};
+    const std::optional<std::chrono::milliseconds> age = LockAge(file);
+    // QLockFile goes by the absolute age too. A lock past the limit is free for the next try, so
+    // there is nothing left to count down.
+    if (!age || std::chrono::abs(*age) >= stale)
+        return {};
+    QString note;
+    // A date in the future says nothing about when the lock was taken.
+    if (*age >= std::chrono::minutes(1))
+        note = QStringLiteral(" The lock was taken %1 ago.")
+                   .arg(Minutes(std::chrono::floor<std::chrono::minutes>(*age).count()));
+    else if (age->count() >= 0)
+        note = QStringLiteral(" The lock was taken less than a minute ago.");
+    // Rounded up, so that waiting as long as the message says is enough.
+    const qint64 left = std::chrono::ceil<std::chrono::minutes>(stale - *age).count();
+    return note + QStringLiteral(" If its holder is no longer running, the lock lapses in %1.").arg(Minutes(left));
+}
+
+// The failure for a lock that another program holds; stale is the age at which the lock lapses.
+Error Busy(const QString& folder, const QLockFile& file, std::chrono::milliseconds stale) {
     qint64 pid = 0;
     QString host;
     QString program;
     const QString what = QStringLiteral("The data folder %1 is in use").arg(QDir::toNativeSeparators(folder));
     const QString after = QStringLiteral("Nothing was changed; try again when it has finished.");
     // The holder may have let go since the failed try, so its details can be gone; the message
-    // then names nobody.
+    // then names nobody. A file left empty or damaged has no details either, and only its age can
+    // free it.
     if (!file.getLockInfo(&pid, &host, &program))
-        return Error{what + u'.', after};
+        return Error{what + u'.', after + LeftBehindNote(file, stale)};
+    // Settled before a missing host name gets its wording below.
+    const QString note = OnThisComputer(host) ? QString() : LeftBehindNote(file, stale);
     if (program.isEmpty())
         program = QStringLiteral("another program");
     if (host.isEmpty())
         host = QStringLiteral("an unknown computer");
-    return Error{QStringLiteral("%1 by %2 (process %3) on %4.").arg(what, program).arg(pid).arg(host), after};
+    return Error{QStringLiteral("%1 by %2 (process %3) on %4.").arg(what, program).arg(pid).arg(host),
+                 after + note};
 }
 
 }  // namespace
@@ -66,12 +121,12 @@
     }
     auto file = std::make_unique<QLockFile>(QDir(canonical).filePath(kDataLockName));
     // Replaces QLockFile's default of 30 seconds, after which a waiting program could take over a
-    // lock still in use.
+    // lock still in use. Busy counts down the same time for the user.
     file->setStaleLockTime(timing_.stale);
     if (!file->tryLock(timing_.wait)) {
         switch (file->error()) {
             case QLockFile::LockFailedError:
-                return Busy(canonical, *file);
+                return Busy(canonical, *file, timing_.stale);
             case QLockFile::PermissionError:
                 // A folder this user may only read: none of its files can be
                 // changed from here, and a week written elsewhere is still
